The step benchmark does not measure a steady scene. Racers run at 8 units a second over 1000 units of track, so in a run of enough steps they pass the end and fall. The rope gets a single push and then settles. The time of a step therefore depends on how many steps are run. I want the field to stay on the track and the rope to keep moving however long a run is. Each step time should come with the trigger call-backs per step and the number of awake bodies, and a run that loses a racer should fail. Please also time a field that has already been round once, for comparison.

The weakness is in what `PhysicsStep` times. It builds a course, then calls `scene->RunFrame(kStep)` as many times as the benchmark library asks for, and it reports one average. That average only means something if the thousandth frame does the same kind of work as the ten-thousandth. At present nothing ensures this, and two parts of the scene run down while the clock is running.

The first is the field. `Runner::FixedUpdate` pushes the body down and eases its x velocity towards 8, and it does nothing else. With `kStep` at 0.02 a racer at full pace covers 0.16 units a step. The ground is 250 tiles of 4 units, so 1000 units, and a racer crosses it in about 6250 steps. After that it has no floor under it and keeps falling for the rest of the run, with no ground contact and no trigger volume to enter.

Whether a run gets that far depends on the machine. The library repeats a benchmark until it has spent a minimum time, half a second by default. If a step took 50 microseconds, that would be about 10000 steps, and more than a third of them would be timed with racers in free fall. If a step took 200 microseconds, it would be about 2500 steps and the field would never reach the end. So speeding up the physics would also change the scene being measured, which is the worst property a benchmark can have.

The second is the rope. `BuildRope` ends with one `above->AddForce({120, 0, 0})`, and a queued force acts for one step only. On a body of the default mass of 1 that is a velocity change of 2.4 units a second, given once. The segments probably carry drag as well, so the swing dies away. A `Rigidbody` that rests for a while falls asleep, which means no motion and no contact updates, so the rope can drop out of the cost during a long run.

For the field I make the course a lap. At the start of `FixedUpdate`, a racer whose x is beyond `kLapEnd` is put back by `kLapLength`. Tile i is centred on i times `kTile`, so `kLapEnd` is 249 times 4, or 996, and `kLapStart` is 4, the centre of the second tile. The lap is 992 units long. Both ends are tile centres, so a racer that overshoots by one step still has ground under it.

A concrete case shows the difference. A racer at x = 996.1 today keeps its position, advances by 0.16 a step and leaves the last tile, whose edge is at 998, about a dozen steps later. With the lap, the same racer is placed at x = 4.1 at its next `FixedUpdate` and runs on. A racer at x = 995.9 is left alone in both cases, because the comparison is strictly greater than 996.

I subtract a lap length instead of sending every racer to one fixed start. Subtraction keeps the fraction of a step by which the racer overshot, so the gaps between racers survive the wrap. A fixed start would shift those gaps by up to a step each lap. `SetPosition` on a `Rigidbody` teleports it and keeps its velocity, so the racer does not have to accelerate again, and I pass its y and z through unchanged.

I considered two other ways. A longer course only moves the limit further away, and it also adds static boxes, which changes the scene being measured. A fixed iteration count would keep the racers on the ground, but it would take away the library's own choice of run length and would do nothing for the rope. Making the scene itself steady solves both problems at their source.

For the rope I replace the single push with a `RopeSwing` component on the last segment. It applies 6 newtons on every step and changes direction every 100 steps, which is every 2 seconds. At mass 1 that is 0.12 units a second per step, much gentler than the old push but never finished. Pushing on every step matters more than the size of the push, because a force wakes a sleeping body, so the segment cannot stay asleep from one step to the next. The other segments are jointed to it and should stay awake with it, which the new counter lets me check.

A steady scene should also be visible in the output. The volumes already count their call-backs in `contacts`, so `WorkOf` sums those counts, counts the bodies that are not asleep, and counts the racers whose height is above 0, the top of the track. I read the contacts before and after the timed loop, so the warm-up calls do not get into the figure. The difference goes out as `contacts`, averaged over the iterations, and the final number of awake bodies goes out as `awake`. The `racers` counter keeps its name and value.

Counters are easy to overlook, so a lost racer is treated as an error. If fewer racers are on the track at the end than were asked for, the run calls `SkipWithError` and returns before it sets any counter. A racer can leave the track through a physics fault as well as by running off the end, and in either case the time would describe some other scene. The check comes after the loop, so it adds nothing to the measured step.

What a test should pin down here is that time does not drift with distance. I therefore move the body of `PhysicsStep` into `TimeSteps`, which takes a number of lead-in frames, and add `PhysicsStepSecondLap` with the same two field sizes. Its lead-in is the 6200 or so frames of a lap at full pace plus 200 more, which covers the slow start and puts the whole field past its first wrap. Its time, contacts and awake bodies should come close to those of `PhysicsStep`, and a clear gap between the two would mean that the scene runs down again.

The pace now appears both in the controller and in the lead-in, so I name it `kPace` instead of writing 8 twice. The easing factor of 0.066 stays as it is. The opening comment has to mention the laps and the extra figures. The comment on the warm-up is wrong already: every racer eases to the same pace, so the field does not spread out, and what the 100 warm-up frames give is full speed. I correct that sentence while I am making the warm-up's purpose clear.

There are two costs. Every racer now reads its position once a step, which is small next to a physics step but is inside the measured time. Also, the rope stays in motion throughout, so new step times should not be compared directly with ones taken before the change. The `PhysicsStep` benchmark keeps its name and its arguments of 5 and 20, so anything that selects it by name still finds it.

@@ -1,7 +1,9 @@
 // The physics world of a course-sized scene: about 300 static boxes (ground tiles, ledges and walls), 40
 // trigger volumes, a 20-segment rope and a field of racer capsules that run along the course under their own
-// gravity. Reports the time of one fixed step (frame loop, physics step and contact call-backs) for 5 and
-// 20 racers, and of 1000 ground probes, wall probes and overlap tests.
+// gravity, lap after lap, while the rope is kept swinging, so that the work of a step does not run down however
+// many are timed. Reports the time of one fixed step (frame loop, physics step and contact call-backs) for 5 and
+// 20 racers, on the first lap and on the second, with the trigger call-backs a step and the bodies awake, and
+// the time of 1000 ground probes, wall probes and overlap tests.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,15 +24,24 @@
 constexpr float kStep = 0.02f;
 constexpr int kTiles = 250;
 constexpr float kTile = 4;
-
-// What a racer's controller does to its body on every step: its own gravity and an eased run along x.
+// A lap ends at the centre of the last tile and goes on from the centre of the second, so that a racer has ground
+// under it at both ends.
+constexpr float kLapStart = kTile;
+constexpr float kLapEnd = (kTiles - 1) * kTile;
+constexpr float kLapLength = kLapEnd - kLapStart;
+constexpr float kPace = 8;  // units per second
+
+// What a racer's controller does to its body on every step: its own gravity and an eased run along x. Past the
+// end of the lap the body is put back by a whole lap, at the speed and height it has.
 class Runner : public Component {
 public:
     void Awake() override { body = GetComponent<Rigidbody>(); }
     void FixedUpdate() override {
+        const glm::vec3 at = body->position();
+        if (at.x > kLapEnd) body->SetPosition({at.x - kLapLength, at.y, at.z});
         body->AddForce({0, -30, 0});
         const glm::vec3 v = body->velocity();
-        body->SetVelocity({v.x + (8 - v.x) * 0.066f, v.y, 0});
+        body->SetVelocity({v.x + (kPace - v.x) * 0.066f, v.y, 0});
     }
     Rigidbody* body = nullptr;
 };
@@ -41,6 +52,22 @@
     void OnTriggerEnter(Collider*) override { ++contacts; }
     void OnTriggerStay(Collider*) override { ++contacts; }
     int contacts = 0;
+};
+
+// Pushes the rope's last segment on every step, one way and then the other. Left alone the rope would come to
+// rest and fall asleep, and drop out of the cost of a step.
+class RopeSwing : public Component {
+public:
+    void Awake() override { body = GetComponent<Rigidbody>(); }
+    void FixedUpdate() override {
+        const bool forward = steps / kStepsPerSide % 2 == 0;
+        body->AddForce({forward ? kPush : -kPush, 0, 0});
+        ++steps;
+    }
+    static constexpr int kStepsPerSide = 100;
+    static constexpr float kPush = 6;  // newtons
+    Rigidbody* body = nullptr;
+    int steps = 0;
 };
 
 GameObject* StaticBox(Scene& scene, const std::string& name, const glm::vec3& position, const glm::vec3& size,
@@ -70,7 +97,7 @@
         if (above) joint->SetConnectedBody(above);
         above = body;
     }
-    above->AddForce({120, 0, 0});
+    above->gameObject()->AddComponent<RopeSwing>();
 }
 
 std::unique_ptr<Scene> BuildCourse(int racers) {
@@ -101,17 +128,57 @@
         body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
         racer->AddComponent<Runner>();
     }
-    // Racers spread out and the rope swings before anything is measured.
+    // Racers reach their pace and the rope swings before anything is measured.
     scene->RunFrames(100, kStep);
     return scene;
 }
 
-void PhysicsStep(benchmark::State& state) {
-    auto scene = BuildCourse(static_cast<int>(state.range(0)));
+// What the scene has to do in its steps, to be read next to their time.
+struct CourseWork {
+    long contacts = 0;  // trigger call-backs of all volumes since the scene was built
+    int awake = 0;      // bodies that are not asleep
+    int onTrack = 0;    // racers above the top of the track, which is at 0
+};
+
+CourseWork WorkOf(const Scene& scene) {
+    CourseWork work;
+    for (const VolumeProbe* volume : scene.FindObjectsOfType<VolumeProbe>()) work.contacts += volume->contacts;
+    for (const Rigidbody* body : scene.FindObjectsOfType<Rigidbody>())
+        if (!body->IsSleeping()) ++work.awake;
+    for (const Runner* runner : scene.FindObjectsOfType<Runner>())
+        if (runner->body->position().y > 0) ++work.onTrack;
+    return work;
+}
+
+// Times the steps of a course that has already run `leadIn` frames, and reports the work behind the time.
+void TimeSteps(benchmark::State& state, int leadIn) {
+    const int racers = static_cast<int>(state.range(0));
+    auto scene = BuildCourse(racers);
+    scene->RunFrames(leadIn, kStep);
+    const CourseWork before = WorkOf(*scene);
     for (auto _ : state) scene->RunFrame(kStep);
-    state.counters["racers"] = static_cast<double>(state.range(0));
-}
+    const CourseWork after = WorkOf(*scene);
+    if (after.onTrack < racers) {
+        state.SkipWithError("a racer left the track, so the time is not that of the whole field");
+        return;
+    }
+    state.counters["racers"] = static_cast<double>(racers);
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(after.contacts - before.contacts),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["awake"] = static_cast<double>(after.awake);
+}
+
+void PhysicsStep(benchmark::State& state) { TimeSteps(state, 0); }
 BENCHMARK(PhysicsStep)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same step with the whole field on its second lap. It should cost what PhysicsStep does; a clear difference
+// means that the scene changes as it runs.
+void PhysicsStepSecondLap(benchmark::State& state) {
+    // A lap at full pace, and some more for the slow start.
+    constexpr int kLeadIn = static_cast<int>(kLapLength / (kPace * kStep)) + 200;
+    TimeSteps(state, kLeadIn);
+}
+BENCHMARK(PhysicsStepSecondLap)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // 1000 ground probes as the movement states cast them: straight down from racer height, h / 2 + 0.1 long.
 void Raycasts1000(benchmark::State& state) {
